The tests on paths check only whether a file counts as usable. When it does not, the program also promises a reason in words for the user and the system error behind it, and these tests check neither. A wrong sentence for an empty file, a folder or a missing file would pass unnoticed. Please cover the reason and the system error for those three cases, and check that a usable file gets no reason and an empty path gets some reason. Links count as their targets, so please also cover links to a good, an empty and a missing file.

The present test OnlyRegularFilesWithBytes writes one.mp3 with a single zero byte and empty.mp3 with none, then asks FileExistsAndNotEmpty about both, about missing.mp3, about the temporary folder itself and about "". Each answer is a bool, so the test pins down that a path is rejected but never why. The header base/file_names.h makes a further promise through WhyNotAUsableFile: a text for the user, and in its second overload the errno of a failed look at the file. These checks do not touch either form.

That leaves a real gap, because the two functions are documented as a pair. WhyNotAUsableFile returns "" exactly when FileExistsAndNotEmpty is true, and otherwise names the reason. If the two drift apart, a user could see a refusal with no explanation, or an explanation that belongs to another case. The right place to hold them together is the test that already builds the files in question.

Take empty.mp3 as an example. Today the only check is that FileExistsAndNotEmpty returns false, so a reason of "is a folder" for that file would go unnoticed. With the new checks the same path must give false, then "the file is empty" from both overloads, and a system error of 0. For missing.mp3 the expected values are false, "No such file or directory" and ENOENT. All three texts are quoted in the header's description, so I am testing a stated contract and not wording I made up.

I want these checks in two small helpers, ExpectUsable and ExpectUnusable, instead of spelling them out for every path. Each unusable path needs four expectations: the bool, the text from each overload and the error value. Repeating those by hand invites a case where one is forgotten. Both helpers open with SCOPED_TRACE of the path, as the shortening test does with its lengths, so a failure says which file it concerns. A separate test for the reasons alone would have to build the same files again and would not tie the reason to the bool.

The error output needs some care. The header says it is set to 0 when the file was seen and is simply not usable. If the variable started at 0, a function that forgot to set it would still pass for a folder or an empty file. ExpectUnusable therefore starts it at -1, which is neither 0 nor ENOENT, the two values these cases expect. For a usable file the header does not clearly say what the output holds, so ExpectUsable checks only that the text is "" and makes no claim about the number.

The empty path is another case where the contract is less precise. The header says that "" is not usable, but it does not say which text or errno belongs to it. I keep the present check that FileExistsAndNotEmpty("") is false and add only that the reason is not empty. Demanding "No such file or directory" there would probably hold, but it would fix a detail that the header leaves open.

Links deserve a test of their own. The header says that a link to a regular file counts as that file, yet none of the present checks on these paths creates one. The new test makes three links: to one.mp3, to empty.mp3 and to a name that does not exist. The first must be usable with no reason, the second must give "the file is empty" with 0, and the third must give "No such file or directory" with ENOENT. The last expectation assumes that the implementation follows links when it looks at a file, which the header's wording implies. The link targets are plain file names, which resolve against the folder that holds the link, so the test does not depend on how the temporary folder's path is written.

No existing check is lost. The four paths with a name or folder go through the helpers, which still call FileExistsAndNotEmpty with the same string and expect the same answer, and the check on "" stays as it is. The only new include is <cerrno> for ENOENT, since <filesystem> is already there and provides create_symlink. The comment at the top of the file should mention the reasons as well, because it describes what the tests cover.

One assumption remains about the environment. "No such file or directory" is the usual system text for ENOENT in the default C locale, and a test program that does not switch its locale gets that text. I compare with the literal and not with a text looked up from the errno, because the header quotes this sentence as what the user reads.

@@ -1,10 +1,11 @@
-// Name shortening and the simple tests on paths.
+// Name shortening, the simple tests on paths and the reasons given for files that fail them.
 
 #include "base/file_names.h"
 #include "frame_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,27 @@
     for (std::size_t i = 0; name.size() + 4 < n; ++i)
         name += static_cast<char>('a' + i % 26);
     return name + ".mp3";
+}
+
+// Expects a usable file, for which neither form of WhyNotAUsableFile has a reason.
+void ExpectUsable(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(FileExistsAndNotEmpty(path.string()));
+    EXPECT_EQ(WhyNotAUsableFile(path.string()), "");
+    int systemError = 0;
+    EXPECT_EQ(WhyNotAUsableFile(path.string(), systemError), "");
+}
+
+// Expects an unusable file, with the same reason from both forms of WhyNotAUsableFile.
+void ExpectUnusable(const std::filesystem::path& path, const std::string& why, int expectedError)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(FileExistsAndNotEmpty(path.string()));
+    EXPECT_EQ(WhyNotAUsableFile(path.string()), why);
+    int systemError = -1; // neither 0 nor an expected errno: shows when it is left unset
+    EXPECT_EQ(WhyNotAUsableFile(path.string(), systemError), why);
+    EXPECT_EQ(systemError, expectedError);
 }
 
 TEST(ShortenNameTest, KeepsHeadAndTailAroundDots)
@@ -66,16 +88,31 @@
     EXPECT_EQ(FileNamePart("a.mp3"), "a.mp3");
 }
 
+TEST(FileExistsAndNotEmptyTest, JudgesALinkByItsTarget)
+{
+    test::TempDir temp;
+    test::WriteFile(temp.File("one.mp3"), {0x00});
+    test::WriteFile(temp.File("empty.mp3"), {});
+    // Relative targets are looked up in the folder of the link.
+    std::filesystem::create_symlink("one.mp3", temp.File("link_to_one.mp3"));
+    std::filesystem::create_symlink("empty.mp3", temp.File("link_to_empty.mp3"));
+    std::filesystem::create_symlink("missing.mp3", temp.File("link_to_missing.mp3"));
+    ExpectUsable(temp.File("link_to_one.mp3"));
+    ExpectUnusable(temp.File("link_to_empty.mp3"), "the file is empty", 0);
+    ExpectUnusable(temp.File("link_to_missing.mp3"), "No such file or directory", ENOENT);
+}
+
 TEST(FileExistsAndNotEmptyTest, OnlyRegularFilesWithBytes)
 {
     test::TempDir temp;
     test::WriteFile(temp.File("one.mp3"), {0x00});
     test::WriteFile(temp.File("empty.mp3"), {});
-    EXPECT_TRUE(FileExistsAndNotEmpty(temp.File("one.mp3").string()));
-    EXPECT_FALSE(FileExistsAndNotEmpty(temp.File("empty.mp3").string()));
-    EXPECT_FALSE(FileExistsAndNotEmpty(temp.File("missing.mp3").string()));
-    EXPECT_FALSE(FileExistsAndNotEmpty(temp.Path.string()));
+    ExpectUsable(temp.File("one.mp3"));
+    ExpectUnusable(temp.File("empty.mp3"), "the file is empty", 0);
+    ExpectUnusable(temp.File("missing.mp3"), "No such file or directory", ENOENT);
+    ExpectUnusable(temp.Path, "is a folder", 0);
     EXPECT_FALSE(FileExistsAndNotEmpty(""));
+    EXPECT_NE(WhyNotAUsableFile(""), "");
 }
 
 } // namespace
